On processors with AVX-512VL, the four-way SHAKE sponges still run the plain AVX2 permutation. They gain nothing from the larger vector register file or from the rotate and three-input logic instructions. Please let Shake4 use those instructions when the processor and operating system support them. Output must stay byte-identical, other processors must keep their current code, and forcing the portable code must still work.

Shake4::permute makes a two-way choice today. If use_avx2() is true it calls keccak_f1600_x4_avx2 on state_, otherwise it calls keccak_f1600_x4_portable with streams_. A processor that also has AVX-512VL therefore gets code compiled for AVX2 only. That costs something for this permutation: each of the four states has 25 lanes, so the interleaved state fills 25 vectors, while AVX2 has 16 vector registers and no 64-bit rotate. AVX-512VL offers 32 registers at the same 256-bit width, a rotate, and an instruction for any logic function of three inputs. ML-KEM and ML-DSA both sample through Shake4, so they would benefit without changing.

The AVX2 function is just permute<Lanes4>(state) under a target attribute, so the smallest solution is a second instantiation under a wider attribute. The compiler can then use the extra registers and form the rotates and combined logic itself. I considered writing the round with AVX-512 intrinsics, but that would create a second copy of the algorithm to keep correct. Eight states in 512-bit vectors would not fit either, because state_ is interleaved for four streams. I leave the single-state function alone, since it works on scalar lanes and its BMI instructions already suit it.

The new check has to start with use_avx2(). That flag is what force_portable clears, and it stays false until the library's static initialisation has run. A check that asked only the processor would ignore both. After it, __builtin_cpu_supports is asked for avx512f and avx512vl; its answer also accounts for whether the operating system saves the wider registers. The function's target lists the AVX2, BMI1, BMI2 and POPCNT features too, and use_avx2() already covers those.

Take a processor with AVX2 and AVX-512VL and a Shake4 with streams_ equal to 2. Today permute calls keccak_f1600_x4_avx2(state_); afterwards it calls keccak_f1600_x4_avx512vl(state_), which permutes all four interleaved states in the same layout. If a test forces the portable code, use_avx2() is false, so both vector branches are skipped and keccak_f1600_x4_portable(state_, 2) runs as it does now. With AVX2 but no AVX-512VL, the second condition selects the AVX2 function as before. The comment on the single-state function says "the same processors", which would point at the wrong function once the AVX-512VL one precedes it, so it has to name AVX2 explicitly.

A test should pin down that Shake4 gives the same bytes as the single-stream SHAKE functions for one to four streams, with the fastest code and with the portable code forced. The existing switch only chooses between those two, so a machine with AVX-512VL no longer exercises the AVX2 four-way function. Covering all three forms takes a run on a processor without AVX-512VL as well. I accept that because both vector forms instantiate the same permute<Lanes4>, and differ only in the instructions the compiler may choose.

@@ -141,7 +141,24 @@
   permute<Lanes4>(state);
 }
 
-// One state, compiled for the same processors: BMI's andn and rorx (three operands, flags
+// Whether the four-state permutation may use AVX-512VL, the AVX-512 instructions on 256-bit
+// vectors. use_avx2() comes first: it is false while a test forces the portable code and until
+// the library's static initialisation has run, and it covers the other features of the target
+// below. The builtin also checks that the operating system saves the AVX-512 registers.
+inline bool use_avx512vl() noexcept {
+  return use_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// The same permutation compiled for AVX-512VL. The vectors stay 256 bits wide, so the layout of
+// the states does not change, but there are 32 registers for the 25 lanes instead of 16, and the
+// compiler can turn the shifts of a rotation into one rotate and the logic of chi into one
+// three-input instruction.
+[[gnu::target("avx2,bmi,bmi2,popcnt,avx512f,avx512vl")]]
+void keccak_f1600_x4_avx512vl(std::uint64_t state[100]) {
+  permute<Lanes4>(state);
+}
+
+// One state, compiled for every processor with AVX2: BMI's andn and rorx (three operands, flags
 // untouched) save a tenth of the time.
 QM_AVX2 void keccak_f1600_bmi(std::uint64_t state[25]) {
   permute<std::uint64_t>(state);
@@ -270,8 +287,11 @@
   return Shake4(136, in, n, streams);
 }
 
+// The three forms give the same bytes for the streams in use; the fastest one available runs.
 void Shake4::permute() {
-  if (use_avx2())
+  if (use_avx512vl())
+    keccak_f1600_x4_avx512vl(state_);
+  else if (use_avx2())
     keccak_f1600_x4_avx2(state_);
   else
     keccak_f1600_x4_portable(state_, streams_);
